The tests of the diary's text search mostly look downwards. Going up, no case has more than one matching day to choose from, repeated presses of "次を検索" are tried downwards alone, and nobody turns round between two presses in the open dialog. The stored pending edit is checked after a miss but not after a hit that leaves the day. Please cover these: upward searches over the post fields, capitals and literal characters, stepping both ways, turning round after a hit and after a miss, and a pending edit followed by a hit. The existing checks must stay.

The search has two directions, and the cases here treat them unequally. `find` takes a `down` argument, so the fixture can already drive either way, but the slots that go beyond one search, `pressingAgainStepsThroughTheMatchingDays` and `thePendingEditOfTheDayIsStoredFirst`, both pass `true`. If the program handles the two directions with separate code, which is probable for a "nearest earlier" and a "nearest later" lookup, a fault in the upward half can go unnoticed.

The clearest gap is in the table of single searches. The row "diary text, first of two" starts on 2026-12-05, goes up and expects `first`. The stepping test shows that 晴れ is met on 2026-12-01 and 2026-12-11 and on no later day, so going up from 2026-12-05 there is one candidate. A search that wrongly took the earliest matching day instead of the nearest would give the same answer.

A start on 2026-12-13 separates the two. Going up for 晴れ, both 2026-12-11 and 2026-12-01 lie ahead, and the right answer is 2026-12-11. A search that sorted the wrong way would land on 2026-12-01, and the new row "nearest going up" would fail on the day. The expected selection start is 2, the same value that "nearest going down" has for that day, because the text of the day does not depend on how it was reached.

I also want upward counterparts for what the table says about fields and matching: the two post fields, capitals, and the literal percent, quotes and underscore. If each direction builds its own condition, escaping or case handling can be right in one and wrong in the other. All six rows start on 2026-12-11, which lies after each of the days they expect. The post rows expect -1, since the match is not in the memo, and the two misses expect an invalid date.

One concrete pair shows the value. Searching "50% の 'quoted'" upwards from 2026-12-11 should reach 2026-12-09 with the selection at 4, while "値引き_50" from the same day should be a miss. With an underscore treated as a wildcard in the upward half, the second search would stop on 2026-12-09, where a space stands between 値引き and 50. The present underscore row starts from `first` and goes down, so it would not notice that.

For stepping, the present test picks 2026-11-30, goes down, and expects 2026-12-01, then 2026-12-11, then the message with the day unchanged. The mirror image starts on 2026-12-13, goes up, and expects 2026-12-11, then 2026-12-01, then the same message. The sequence of actions is identical, so I turn the slot into a data-driven one with the start, the direction and the two hits as columns, instead of writing a second body that could drift from the first.

Repeated presses need a helper in the fixture. Calling `find` again is no substitute, because it clicks the button that opens the dialog and clears and retypes the text, which hides whether the dialog keeps its state. The stepping test therefore clicks `findButton()` directly today, spelled out in full each time. A `findAgain()` without arguments does just that click and leaves the direction alone, so the test still shows that the chosen direction persists between presses.

Turning round needs one more action: setting the direction in the open dialog before the click. An overload `findAgain(bool down)` does this, and `find` can end with it, since its last two statements are exactly these. The order of operations in `find` stays the same: open, clear, type, set the direction, press. I prefer an overload to a default argument, because a default would have to pick a direction, and then a plain repeat would silently overwrite what the dialog holds.

The turning test starts on 2026-12-05, which lies between the two matching days. Going down first, the search reaches 2026-12-11, and a second press gives the miss message and stays there. Then the direction changes, and the search should pass over the starting day and reach 2026-12-01. Turning once more brings it back to 2026-12-11. The other row runs the same sequence starting upwards.

This order covers a turn after a miss as well as a turn directly after a hit. Both matter, because an implementation that remembered an old position, or an "end reached" mark, would go wrong in one of them and not necessarily in the other. The list of message texts is compared after the miss and again at the end, and both times it must hold `kMiss` once. A spurious message on either turn would show up there, even if the day came out right.

The pending edit is the remaining piece. The present test types 雪 into the weather of 2026-12-03, searches for 存在しない and checks that the row is stored and the day unchanged. That is the case in which the diary does not move. On a hit, the diary leaves the edited row, so storing the edit and moving the cursor happen in the same action, and that is where a user would lose text if the order were wrong.

So I give that slot a table too: the present miss, a hit going down and a hit going up. From 2026-12-03, 晴れ leads to 2026-12-11 downwards and to 2026-12-01 upwards. In each row the count for 2026-12-03 with 雪 must be 1, so the weather must neither be lost nor end up on the day found. The message list is empty for a hit and holds `kMiss` for a miss, which is the convention that the single-search table uses for an invalid `found`.

Some things I leave out on purpose. I do not check whether a selection remains in the memo after a miss that follows a hit, because the present cases do not settle that and I would be guessing at the intended behaviour. The dialog also has a match-case setting, but how the main window treats it would have to be checked first, so the capitals rows leave that setting alone, as `find` does.

The existing expectations all survive. The downward stepping values become the row "down", the miss with the pending edit becomes the row "a miss", and the new table rows come in addition to the old ones. The new expectations rest on the same book of days, so no further data is needed. The one assumption worth confirming by running the tests is that the upward search follows the same matching rules as the downward one, and that is precisely what these rows should pin down.

@@ -45,8 +45,20 @@
         QTest::mouseClick(form->BitBtnHonmonKensaku, Qt::LeftButton);
         form->FindDialogDiary->textEdit()->clear();
         testsupport::typeText(form->FindDialogDiary->textEdit(), text);
+        findAgain(down);
+    }
+
+    // Presses "次を検索" once more, with the text and the direction the dialog holds.
+    void findAgain()
+    {
+        QTest::mouseClick(form->FindDialogDiary->findButton(), Qt::LeftButton);
+    }
+
+    // Picks the direction in the open dialog, keeps its text and presses "次を検索".
+    void findAgain(bool down)
+    {
         form->FindDialogDiary->setDown(down);
-        QTest::mouseClick(form->FindDialogDiary->findButton(), Qt::LeftButton);
+        findAgain();
     }
 };
 
@@ -71,6 +83,8 @@
         // 晴れ first appears at index 2 of "朝は晴れ。昼も晴れ。", and the first of the two is selected.
         QTest::newRow("diary text, first of two") << QDate(2026, 12, 5) << "晴れ" << false << first << 2;
         QTest::newRow("nearest going down") << first << "晴れ" << true << QDate(2026, 12, 11) << 2;
+        // Two earlier days hold 晴れ, and the later of the two is the nearer one.
+        QTest::newRow("nearest going up") << QDate(2026, 12, 13) << "晴れ" << false << QDate(2026, 12, 11) << 2;
         // また is only on 2026-12-11, the day shown, and searching down does not look at the current
         // day, so the result is a miss.
         QTest::newRow("the current day is not examined") << QDate(2026, 12, 11) << "また" << true << QDate() << -1;
@@ -83,6 +97,14 @@
         QTest::newRow("percent and quotes literally") << first << "50% の 'quoted'" << true << QDate(2026, 12, 9) << 4;
         // The underscore is matched literally, and no day holds "値引き_50".
         QTest::newRow("a wildcard is no wildcard") << first << "値引き_50" << true << QDate() << -1;
+        // Going up, the same fields are searched by the same rules.
+        const QDate last(2026, 12, 11);
+        QTest::newRow("post received, up") << last << "手紙" << false << QDate(2026, 12, 3) << -1;
+        QTest::newRow("post sent, up") << last << "小包" << false << QDate(2026, 12, 5) << -1;
+        QTest::newRow("capitals match only capitals, up") << last << "abc" << false << QDate() << -1;
+        QTest::newRow("capitals, up") << last << "ABC" << false << QDate(2026, 12, 7) << 0;
+        QTest::newRow("percent and quotes literally, up") << last << "50% の 'quoted'" << false << QDate(2026, 12, 9) << 4;
+        QTest::newRow("a wildcard is no wildcard, up") << last << "値引き_50" << false << QDate() << -1;
     }
 
     void findsTheNearestDayInTheChosenDirection()
@@ -112,33 +134,63 @@
         }
     }
 
+    void pressingAgainStepsThroughTheMatchingDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QDate>("firstHit");
+        QTest::addColumn<QDate>("secondHit");
+        const QDate early(2026, 12, 1);
+        const QDate late(2026, 12, 11);
+        QTest::newRow("down") << QDate(2026, 11, 30) << true << early << late;
+        QTest::newRow("up") << QDate(2026, 12, 13) << false << late << early;
+    }
+
     void pressingAgainStepsThroughTheMatchingDays()
     {
-        SearchFixture f;
-        f.pick(QDate(2026, 11, 30));
-        f.find(QStringLiteral("晴れ"), true);
-        QCOMPARE(f.diaryDay(), QDate(2026, 12, 1));
+        QFETCH(QDate, from);
+        QFETCH(bool, down);
+        QFETCH(QDate, firstHit);
+        QFETCH(QDate, secondHit);
+        SearchFixture f;
+        f.pick(from);
+        f.find(QStringLiteral("晴れ"), down);
+        QCOMPARE(f.diaryDay(), firstHit);
         // Pressing again searches on from the day now shown, without reopening the dialog.
-        QTest::mouseClick(f.form->FindDialogDiary->findButton(), Qt::LeftButton);
-        QCOMPARE(f.diaryDay(), QDate(2026, 12, 11));
-        QTest::mouseClick(f.form->FindDialogDiary->findButton(), Qt::LeftButton);
-        // No later day holds the text: the day stays 2026-12-11 and the miss message appears once.
-        QCOMPARE(f.diaryDay(), QDate(2026, 12, 11));
+        f.findAgain();
+        QCOMPARE(f.diaryDay(), secondHit);
+        f.findAgain();
+        // No further day holds the text: the day stays and the miss message appears once.
+        QCOMPARE(f.diaryDay(), secondHit);
         QCOMPARE(f.dialogs.texts(), QStringList{kMiss});
     }
 
+    void thePendingEditOfTheDayIsStoredFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QDate>("found");  // invalid: a miss
+        QTest::newRow("a miss") << "存在しない" << true << QDate();
+        // A hit leaves the edited day, which must not cost the typed weather.
+        QTest::newRow("a hit, down") << "晴れ" << true << QDate(2026, 12, 11);
+        QTest::newRow("a hit, up") << "晴れ" << false << QDate(2026, 12, 1);
+    }
+
     void thePendingEditOfTheDayIsStoredFirst()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, down);
+        QFETCH(QDate, found);
         SearchFixture f;
         f.pick(QDate(2026, 12, 3));
         f.form->DBRetEditOtenki->setFocus(Qt::MouseFocusReason);
         // The weather is typed but not posted, and the find must store it before it searches.
         testsupport::typeText(f.form->DBRetEditOtenki, QStringLiteral("雪"));
-        f.find(QStringLiteral("存在しない"), true);
-        QCOMPARE(f.dialogs.texts(), QStringList{kMiss});
+        f.find(text, down);
+        QCOMPARE(f.dialogs.texts(), found.isValid() ? QStringList() : QStringList{kMiss});
         // Exactly one stored row for 2026-12-03 carries the weather typed before the search.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM JPDIARY WHERE \"DATE\" = '2026-12-03' AND WEATHER = '雪'")), 1);
-        QCOMPARE(f.diaryDay(), QDate(2026, 12, 3));
+        QCOMPARE(f.diaryDay(), found.isValid() ? found : QDate(2026, 12, 3));
     }
 
     void theDialogOpensOverTheWindowsCorner()
@@ -151,6 +203,39 @@
         QCOMPARE(f.form->FindDialogDiary->pos(), f.form->frameGeometry().topLeft());
         QVERIFY(!f.form->FindDialogDiary->isModal());
     }
+
+    void turningRoundSearchesFromTheDayShown_data()
+    {
+        QTest::addColumn<bool>("down");  // the direction of the first search
+        QTest::addColumn<QDate>("ahead");
+        QTest::addColumn<QDate>("behind");
+        const QDate early(2026, 12, 1);
+        const QDate late(2026, 12, 11);
+        QTest::newRow("down first") << true << late << early;
+        QTest::newRow("up first") << false << early << late;
+    }
+
+    void turningRoundSearchesFromTheDayShown()
+    {
+        QFETCH(bool, down);
+        QFETCH(QDate, ahead);
+        QFETCH(QDate, behind);
+        SearchFixture f;
+        // The starting day lies between the two days that hold the text.
+        f.pick(QDate(2026, 12, 5));
+        f.find(QStringLiteral("晴れ"), down);
+        QCOMPARE(f.diaryDay(), ahead);
+        f.findAgain();
+        QCOMPARE(f.diaryDay(), ahead);
+        QCOMPARE(f.dialogs.texts(), QStringList{kMiss});
+        // After the miss the other direction still finds its day, and so does a turn after a hit.
+        f.findAgain(!down);
+        QCOMPARE(f.diaryDay(), behind);
+        f.findAgain(down);
+        QCOMPARE(f.diaryDay(), ahead);
+        // Neither turn brought up another message.
+        QCOMPARE(f.dialogs.texts(), QStringList{kMiss});
+    }
 };
 
 QTEST_MAIN(TestDiaryTextSearch)
